The repair does badly on a data file whose disk is nearly full. When a table's tree is damaged, it writes a rebuilt file while the engine's check is still running, however little room is left. That can fill the user's disk for a file the check then finds sound. With little room free, the rebuilding should wait for the check's answer. Also, when a statement of the engine fails because the user's disk quota or the file size limit is reached, the repair's error carries a general input/output code. It should say that the disk is full, so the user knows what to do.

Two places in the repair ignore how much room the disk has. `RepairDataFile` starts `RebuildFromPages` as soon as `tableTreeDamaged()` is true and calls `AwaitEngineCheck` only afterwards. `LastFailure` returns whatever `sqlite3_extended_errcode` says, even when the system error number beside it shows that a file found no more room. Both matter in the same situation, a repair on a nearly full disk, so I treat them together.

The early rebuilding is a bet on time. The comment above it says that the check takes as long as a third of the rebuilding on a large file, and that a file the engine finds sound is not rebuilt after all. On a disk with plenty of room, losing that bet costs only some writing. On a nearly full disk it can use up the last free bytes, which other programs need too, for a result that is then thrown away.

Take a source of 300 MB with 400 MB free. Today a damaged table tree leads straight to `RebuildFromPages`, which may write about 300 MB before the check has answered. With the new condition, twice the source's size is 600 MB, which is more than the 400 MB free, so the function goes to `AwaitEngineCheck` first. With 700 MB free the condition holds and the rebuilding starts early, as it does now.

I ask for twice the source's size rather than once. A rebuilt file holds the same rows, so it is probably about as large as the source, and asking for only that much would still allow the early rebuilding to leave the disk almost full. The second share is a margin, not an exact forecast of the engine's journal or sorting files. Refusing the whole repair at this point would be wrong: the estimate is rough, and a rebuilding that looks too large may still fit.

Putting the rebuilding off should not lose it. The existing `if` already lets a file with sound table trees reach `ReadTables` without a rebuilt file, and the description of the repair's steps says that a file with more than damaged indexes is rebuilt there. So `ReadTables` probably rebuilds when nothing is ready, but I still have to confirm that it makes no assumption about a damaged tree having been handled earlier. The cost of waiting is time: the check and the rebuilding then run one after the other.

The free room has to be measured on the right disk. The data file's path may be a symbolic link, and the temporary files go beside the file it points to, so I take the folder of the work copy, which already lies there. `QStorageInfo::bytesAvailable` gives the room this user may write, which can be less than the room free in total. Some file systems report no total size or cannot be queried. In those cases I treat the room as unknown and keep the early rebuilding, because a missing figure says nothing about a shortage.

A user's quota may not show in that figure at all, so a repair can still run out of room in the middle of a statement. That is where the error code matters. SQLite turns the plain "no space left" error of a write into `SQLITE_FULL`, but an exceeded quota or file size limit comes back as an input/output error. `IsNoRoomError` already knows those system errors, and file steps that fail for want of room are reported as `SQLITE_FULL`, so the engine's failures should follow the same rule.

For example, suppose a write fails on Linux with `SQLITE_IOERR_WRITE`, which is 778, and the system error is `EDQUOT`. Today `LastFailure` returns code 778 with the engine's message and the system number. Afterwards it returns `SQLITE_FULL` with the same message and the same number. An input/output error with `EIO` behind it keeps its code, since `EIO` does not mean a lack of room. The report may already look at the system number by itself; that would go on working, because the number is still passed along.

I translate the code only when its primary part is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The primary part is the low byte of an extended code, so the mask covers every variant of those two. The system number can be left over from an earlier failure, and a corrupt page or a broken constraint must not be called a full disk because of an old number. Opening a file belongs in the rule because creating a journal can also fail for want of room.

A test should pin down both parts. With a file size limit that makes an engine write fail, `LastFailure` should give `SQLITE_FULL` and keep the system number, while a constraint failure on a connection should keep its own code. For the rebuilding, a small file system with less than twice the source's size free should show the check finishing before any rebuilt file appears, and the repair of a damaged tree should still succeed if the rebuilt file fits. On a roomy disk the existing repair tests should give the results they give now, since the condition is then true and the order of steps is unchanged.

@@ -3,12 +3,44 @@
 #include "archive/RepairSteps.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace brivna {
+
+namespace {
+
+// A file rebuilt before the engine's check has answered may prove needless:
+// it is written that early only where the disk has room for this many files
+// of the source's size, one for the rebuilt file and one left as a margin,
+// so that the disk is not filled for nothing.
+constexpr qint64 SourceSizesToRebuildEarly = 2;
+
+// The room the user may still write in the folder of the file at `path`;
+// nothing where the system does not tell (some file systems give no sizes).
+std::optional<qint64> RoomLeftBeside(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk the repair's copies lie on has room to rebuild the source
+// before the engine's check has answered; true where the room is not known.
+bool HasRoomToRebuildEarly(const RepairRun& run)
+{
+    // Asked beside the work copy: the data file's path may be a link to a
+    // file on another disk, and the copies go beside that file.
+    const std::optional<qint64> left = RoomLeftBeside(run.work.path());
+    return !left || *left >= SourceSizesToRebuildEarly * QFileInfo(run.source).size();
+}
+
+}  // namespace
 
 RepairRun::RepairRun(const QString& dataFile, const DevededuTexts& texts, const WorkProgress& progress) :
     dataFile(dataFile), texts(texts), progress(progress), work(dataFile)
@@ -48,12 +80,23 @@
     return failed(copy.isValid() ? fileError : copy.error(), SQLITE_CANTOPEN);
 }
 
+// The engine's code for a failure with the system's error number behind it.
+// The engine gives a used-up quota or a file at its size limit as an
+// input/output error: these are said as a full disk, as a file step's are.
+// Any other kind of failure keeps its code, as the number may be an older one.
+static int FailureCode(int engineCode, int systemError)
+{
+    const int primary = engineCode & 0xff;
+    const bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return fileFailed && IsNoRoomError(systemError) ? SQLITE_FULL : engineCode;
+}
+
 EngineError LastFailure(Database& db)
 {
     int systemError = sqlite3_system_errno(db.handle());
     if (systemError == 0)
         sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
-    return {sqlite3_extended_errcode(db.handle()), db.lastError(), systemError};
+    return {FailureCode(sqlite3_extended_errcode(db.handle()), systemError), db.lastError(), systemError};
 }
 
 EngineError FileStepFailure(const FileStepError& why, int otherwise)
@@ -71,8 +114,9 @@
     // A file whose pages show a table's own tree damaged is rebuilt while
     // the engine checks it (on a large file the check takes as long as a
     // third of the rebuilding): the engine finds such damage as well, and
-    // only a file it finds sound is then not rebuilt after all.
-    if (run.rows->tableTreeDamaged())
+    // only a file it finds sound is then not rebuilt after all. Where the
+    // disk has little room left, the rebuilding waits for what it finds.
+    if (run.rows->tableTreeDamaged() && HasRoomToRebuildEarly(run))
         RebuildFromPages(run);
     AwaitEngineCheck(run);
     if (ReadTables(run) && CheckProgramsRules(run)) {
